The sheet question test only ever answers the questions. A user can also leave one with Escape or by clicking the dimmed area around it, and no row here covers that. If a dismissed sheet still passed on a half-typed refund reason, amount or birthday, this test would stay green.

Please cover leaving for the same six questions, in both ways. Afterwards the question should be gone, the asking side should hold nothing from it, and a sheet that asked should be showing again. The existing rows should keep their names and checks.

The data function gives one column, `flow`, and six rows. For each row the body ends the question in a single way: it calls `f.answer(question)` and then polls `f.reachedCaller()`. So the test proves that an answer arrives, but it says nothing about a question that the user decides not to answer. The comment above the class has the same limit, since it promises only that the answer reaches the side that asked.

That gap matters because leaving is an ordinary ending for these sheets. `KivoBottomSheet` closes on Escape and on a click on the scrim, and `RefundConfirmDialog::ask` is documented to resume with no answer when it is dismissed. A regression that treats a dismissal as an acceptance would reverse a sale or store a birthday that nobody confirmed. The six present rows would not notice it.

I want the new cases to go through the same opening checks as the old ones, so I add a second column, `ending`, to the existing test. A separate slot would have to repeat the way each flow starts its question, or move all the flows out of the body first. With a column, the start and the layout check are shared, and the two paths part only where `f.answer(question)` is called today.

A small lambda in the data function makes three rows per question: answered, left with Escape, and left by a click on the scrim. The answered row is created with the bare name, so anyone who selects a row by name still gets the same case. For example, "amount of a job" today yields one row with the flow `jobAmount`. With the new column that name carries `jobAmount` and `answer`, and two further rows carry `jobAmount` with `escape` and `scrim`. Six rows become eighteen.

The simplest check for a left question would be that `f.reachedCaller()` stays false. I reject it because that function looks for one particular answer, so it is also false when a wrong or partial answer arrives. If a dismissed amount sheet passed on the digits in its field, the negated check would probably still pass. I therefore check the state of the asking side directly: `refund` and `amount` must be empty, the edit sheet must have no birthday, the receipt must have no own lines, the field sheet must have no choices, and no file may exist at `savedTo`.

Those checks can stand together without a branch per flow. The variables of the flows that are not running are simply empty, and the widget pointers are tested before they are used. This means that no flow needs an extra function of its own, and `Flow` keeps its shape. For the category field I also check that the name is still "Screen condition", because an asking sheet that loses its own input when the question is abandoned would be just as annoying.

Leaving an untouched question would be a weak case, because there would be little to leak. So `draft` first puts something into the question. When there is a calendar, it selects 7 March 1990 and stops there, since a `QCalendarWidget` has an editor for the year inside it that must not be mistaken for the answer field. Otherwise it types a 7 into the first `QLineEdit` it finds. I choose a digit because the amount field probably refuses letters, while the text fields accept a digit as well.

The document question probably has no line field and no calendar, in which case `draft` does nothing there. The case is still useful: the PDF has been handed over and a target path probably set, so the thing to prove is that nothing was written. I do not assert that its task has ended, because that depends on how `PrintShareDialog::present` treats a dismissal, and this still has to be checked.

For the click I need a point that is certainly on the scrim. The layout check is made at 800 by 600, and the panel is centred, at most 640 wide and at most nine tenths of the window high. Its left edge is then no further left than 80 and its top no higher than 60, so the point (10, 10) lies outside it on both counts. I send Escape to the sheet itself, because the sheet handles the key, and the case then does not depend on which child has the focus.

Timing needs some care. The answered path accepts a sheet that is still closing, which is fine when a positive result has already been seen. A negative result needs a firmer end point, because checking too early would miss an answer that arrives late. So the new path waits until `guard` is null, which means that the sheet has slid away and been deleted. Only then does it look at what the asking side holds.

The refund is a coroutine, so an empty `refund` alone could also mean that the caller is still waiting. The new path therefore waits for `refundTask` to be ready and takes its result once, into `refund`. For the refund row with `escape`, the present test has no counterpart at all. In the new one the reason field holds "7", the task ends, and `refund` must be empty. A task that never resumes fails the wait, and an answer with the reason "7" fails `QVERIFY(!refund)`.

Some questions are asked from inside another sheet, and that sheet should come back. The loop over the shown sheets already visits it for the layout check, so I note it there as `asking`. I keep it as a plain pointer on purpose. If the asking sheet were deleted together with the question, a `QPointer` would become null and would equal the null that `KivoBottomSheet::current` then returns, and the check would pass wrongly. The plain pointer is only compared, and it is dereferenced only once it equals the live current sheet.

When no sheet asked, `asking` stays null, and the same comparison says that no sheet may be left over the window. This catches a question that opens a second time after it has been dismissed. The check for dialogs is repeated at the end of this path too, because it returns before the one that closes the answered path.

The answered rows run as before: with `ending` equal to `answer` the new block is skipped, and `f.answer(question)` is called with its checks after it. The cost is twelve more openings of a question. The comments at the top and above the class need a sentence each, since the test now also covers questions that are left alone.

@@ -3,6 +3,8 @@
  * which supplies three steps: start the question, answer it with keys or clicks, and tell whether
  * the asking side holds the answer. The test body runs these in order and, between start and
  * answer, checks that the question is a fully opened sheet in the window with a sound layout.
+ * Further rows of the same flows leave the question with Escape or a click on the scrim in place
+ * of the answer, and check that the asking side then holds nothing of it.
  * Meanwhile a timer looks for modal dialogs, notes their class names and closes them, so that a
  * dialog shown in place of a sheet fails the test and does not block it.
  */
@@ -90,7 +92,8 @@
 
 // Every question the screens ask beyond a plain yes or no is a sheet over the window: it opens
 // without a dialog of its own, it is answered inside the sheet, and the answer reaches the
-// side that asked.
+// side that asked. Left without an answer, it goes away and brings that side nothing, and the
+// sheet it was asked from, if any, shows again.
 class TestSheetQuestions : public QObject {
     Q_OBJECT
 
@@ -111,6 +114,32 @@
         QVERIFY(w);
         QTRY_VERIFY(w->isVisible() && w->width() > 0);
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() / 2, w->height() / 2));
+    }
+
+    // Begins an answer without giving it, so that a question left afterwards has something it
+    // could wrongly pass on. A question with neither a calendar nor a line field is left as it is.
+    static void draft(KivoSheetContent *question)
+    {
+        // The calendar comes first: it has an editor for the year inside, which is not the answer.
+        if (auto *calendar = question->findChild<QCalendarWidget *>()) {
+            calendar->setSelectedDate(QDate(1990, 3, 7));
+            return;
+        }
+        // A digit, which an amount field takes as well as a text field does.
+        if (auto *field = question->findChild<QLineEdit *>())
+            QTest::keyClicks(field, u"7"_s);
+    }
+
+    // Leaves a question without an answer, in the way the row's ending names.
+    static void leave(KivoBottomSheet *sheet, const QString &ending)
+    {
+        if (ending == u"escape") {
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            return;
+        }
+        // The panel is centred and narrower than the window, and it never reaches the top, so the
+        // corner belongs to the scrim.
+        QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     }
 
 private slots:
@@ -159,16 +188,23 @@
     }
 
     // The flow column picks the branch in the test. The document flow is the final else, so a
-    // misspelt name would run that one.
+    // misspelt name would run that one. The ending column tells how the question ends: "answer"
+    // gives the flow's answer, "escape" and "scrim" leave the question without one.
     void eachQuestionIsASheetWhoseAnswerReachesTheCaller_data()
     {
         QTest::addColumn<QString>("flow");
-        QTest::newRow("refund of a sale, from the sale's sheet") << u"refund"_s;
-        QTest::newRow("amount of a job") << u"jobAmount"_s;
-        QTest::newRow("birthday of a customer, from the edit sheet") << u"birthday"_s;
-        QTest::newRow("own line of the receipt") << u"receiptLine"_s;
-        QTest::newRow("choice of a category field, from the field sheet") << u"fieldChoice"_s;
-        QTest::newRow("print or save a document") << u"document"_s;
+        QTest::addColumn<QString>("ending");
+        const auto addRows = [](const char *question, const QString &flow) {
+            QTest::newRow(question) << flow << u"answer"_s;
+            QTest::addRow("%s, left with Escape", question) << flow << u"escape"_s;
+            QTest::addRow("%s, left by a click on the scrim", question) << flow << u"scrim"_s;
+        };
+        addRows("refund of a sale, from the sale's sheet", u"refund"_s);
+        addRows("amount of a job", u"jobAmount"_s);
+        addRows("birthday of a customer, from the edit sheet", u"birthday"_s);
+        addRows("own line of the receipt", u"receiptLine"_s);
+        addRows("choice of a category field, from the field sheet", u"fieldChoice"_s);
+        addRows("print or save a document", u"document"_s);
     }
 
     // The flows capture the locals below by reference. These are declared outside the branches
@@ -177,6 +213,7 @@
     void eachQuestionIsASheetWhoseAnswerReachesTheCaller()
     {
         QFETCH(QString, flow);
+        QFETCH(QString, ending);
         Flow f;
         // State the flows keep until the answer has arrived.
         std::optional<RefundConfirmDialog::Answer> refund;
@@ -400,12 +437,43 @@
         // Answering closes the sheet and may delete it, so the plain pointer must not be used
         // after the answer.
         QPointer<KivoBottomSheet> guard(sheet);
+        // The sheet the question was asked from, if any. A plain pointer, because a QPointer would
+        // turn null with a deleted sheet and then equal the null of "no sheet is showing".
+        const KivoBottomSheet *asking = nullptr;
         // Goes through all sheets in the window, so an asking sheet underneath is checked at 800
         // by 600 as well.
         for (const KivoBottomSheet *shown : m_window->findChildren<KivoBottomSheet *>()) {
+            if (shown != sheet)
+                asking = shown;
             const QStringList faults = layoutchecks::unreachableButtons(shown) + layoutchecks::cutTexts(shown) +
                                        layoutchecks::crampedButtons(shown);
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        }
+
+        if (ending != u"answer") {
+            draft(question);
+            leave(sheet, ending);
+            // Waits until the sheet is gone and not only closing, so that an answer passed on late
+            // has arrived before the checks below.
+            QTRY_VERIFY(!guard);
+            // The asking sheet is back, or no sheet is left when the screen itself asked.
+            QTRY_VERIFY(KivoBottomSheet::current(m_window.get()) == asking);
+            QVERIFY(!asking || !asking->isClosing());
+            if (refundTask) {
+                // The caller has to be told that there is no answer, or it would wait for ever.
+                QTRY_VERIFY(refundTask->isReady());
+                refund = QCoro::waitFor(*refundTask);
+            }
+            // The state of the flows that did not run is empty anyway, so all of it is checked.
+            QVERIFY(!refund);
+            QVERIFY(!amount);
+            QVERIFY(!customerSheet || !customerSheet->birthday());
+            QVERIFY(!receiptScreen || receiptScreen->layout().customLines().isEmpty());
+            QVERIFY(!fieldSheet || fieldSheet->options().isEmpty());
+            QVERIFY(!fieldSheet || fieldSheet->nameField()->text() == u"Screen condition"_s);
+            QVERIFY(!QFile::exists(savedTo));
+            QVERIFY(m_dialogs.isEmpty());
+            return;
         }
 
         f.answer(question);
